The GigE library tests that open a camera each carry their own open, start, stop and close calls. When an ASSERT fails after the open, the test returns without closing the handle. In the killed-camera test the stream may then still be running while the event counts passed to its callback are already destroyed, so one failure can disturb the tests that follow. Please share the handling of an opened camera between these tests, and have the handle closed however a test ends. The existing checks and their expected values must stay as they are.

The streaming test and the killed-camera test begin with the same four statements. They call Quendelvis_Open with the camera's id, assert that the handle is not null, declare a local Events, and start pull mode with &Events::Callback and &events. Both also call Quendelvis_Stop and Quendelvis_Close by hand at the end. The cycle test has a third copy of the open and close, with a continue between them for a refused open.

The repetition matters because the cleanup is plain code at the bottom of the test. A failed ASSERT in gtest returns from the test body at once, so nothing below it runs. In the killed-camera test, ASSERT_TRUE on the wait for three images sits between the start and the close. In both streaming tests, ASSERT_GE on the start result comes after a successful open, so a refused start leaves the handle open as well.

Take the killed-camera test with a camera that delivers only 2 images within the 5000 ms wait. Under the present lines the condition events.images >= 3 is false, the assertion fails and the test returns. The local events object is destroyed, yet the handle is still open and the library still holds &events as the callback's context. A later event would then write into a dead stack frame, and the damage could show up in some other test.

The cause is that the handle has no owner, while the Events object it depends on has an ordinary scope. I want one object that holds both, so that their lifetimes cannot drift apart. A small class in the anonymous namespace, OpenCamera, does this: its constructor opens the camera, its destructor closes it, and events is a member. A destructor body runs before the members are destroyed, so the counts are still alive while the library shuts the stream down.

With the same 2 images, the new lines still fail at the same assertion and report the same condition. The difference comes on the way out: device goes out of scope, its destructor calls close(), and only then does events disappear. The header documents Quendelvis_Close as stopping the camera if it runs and then releasing the handle, so the destructor needs no separate stop. The device is also declared after the camera process, so it is destroyed first and the handle is closed while that process object still exists.

A gtest fixture with SetUp and TearDown would be another way to get cleanup. It fits less well here, because the streaming test starts its camera with a loss option and the killed-camera test uses none, and the cycle test needs a hundred handles within one body. A scoped object serves all three tests and leaves each camera's arguments in the test that cares about them. A bare std::unique_ptr with a deleter would close the handle, but it would not tie the Events object to it, and that tie is half of the problem.

I keep the assertions in the tests instead of hiding them in the class. The constructor does not judge the result of the open, and handle() returns null when the library refuses it, so ASSERT_NE against nullptr still reads the real value. Likewise start() and stop() return the HRESULT unchanged, so a failing ASSERT_GE or EXPECT_EQ still prints the code the library gave. A helper that returned only true or false would lose that information.

The explicit close() is needed as well as the destructor. The streaming test reads its error count after Stop and Close, so that an error raised during shutdown is counted too. If only the destructor closed the handle, that check would have to run before the close and would become weaker. So close() is public, sets the handle to null after closing it, and does nothing on a second call; the destructor can follow it safely, and the counts stay readable in between.

One detail concerns exceptions. QV_FN looks a function up by name, and the lookup throws when the export is missing. A destructor is noexcept by default, so a throw from inside it would end the whole test program instead of failing one test. I therefore look Quendelvis_Close up in a member initializer. That member is declared before the handle, so it is initialized first, and a missing export surfaces before any camera is open.

The cycle test becomes simpler, because each pass of the loop constructs one OpenCamera and destroys it at the end of the pass. The count grows by one when the handle is not null, in place of the branch and the continue. If one open out of the 100 is refused, the present loop skips that pass and ends with opened at 99, and the new loop also ends at 99, so EXPECT_EQ fails with the same number. Each pass now also constructs an Events object that it does not use, which is a negligible cost next to opening a camera.

Copying has to be ruled out, since two copies would close the same handle twice, so the copy operations are deleted. The killed-camera test needs no explicit close after its stop: nothing is read after that point, and the destructor does the work on the normal path as well as the early one. Its expectation that Stop succeeds with no camera left to answer stays, because that is a property of the library that the test exists to pin down.

These are tests themselves, so I see no need for a separate test of the helper. What must hold is that every present check survives with its value: 3 images before the kill, an error within 4000 ms, S_OK from both stops, zero errors in the streaming test and 100 opened handles. The pull loop changes only in where it gets the handle from. The failure path could be tried by hand by raising the wanted image count beyond what the wait allows; I have not done that.

@@ -45,6 +45,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+};
+
+// A camera opened by its id, together with the counts that its stream's callback writes to. The
+// destructor closes the handle while the counts still exist, so a test that returns early at a
+// failed ASSERT leaves neither an open handle nor a callback with a dead context behind.
+class OpenCamera {
+public:
+    explicit OpenCamera(const GigeCameraProcess& camera) : handle_(QV_FN(Quendelvis_Open)(camera.id().c_str())) {}
+    ~OpenCamera() { close(); }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    // Null when the library refused the open.
+    HQuendelvis handle() const { return handle_; }
+    HRESULT start()
+    {
+        return QV_FN(Quendelvis_StartPullModeWithCallback)(handle_, &Events::Callback, &events);
+    }
+    HRESULT stop() { return QV_FN(Quendelvis_Stop)(handle_); }
+    // Closes the handle at most once; the counts can still be read afterwards.
+    void close()
+    {
+        if (handle_)
+            close_(handle_);
+        handle_ = nullptr;
+    }
+
+    Events events;
+
+private:
+    // Looked up before the camera is opened: a missing export throws, which the destructor must
+    // not do.
+    decltype(&Quendelvis_Close) close_ = QV_FN(Quendelvis_Close);
+    HQuendelvis handle_;
 };
 
 }  // namespace
@@ -86,10 +120,9 @@
 {
     GigeCameraProcess camera({"--loss", "2"}, "lib");
     ASSERT_TRUE(camera.listed());
-    HQuendelvis h = QV_FN(Quendelvis_Open)(camera.id().c_str());
-    ASSERT_NE(h, nullptr);
-    Events events;
-    ASSERT_GE(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &Events::Callback, &events), 0);
+    OpenCamera device(camera);
+    ASSERT_NE(device.handle(), nullptr);
+    ASSERT_GE(device.start(), 0);
     // One byte per pixel for the 8-bit pulls below: 1920 * 1080 = 2073600 bytes.
     std::vector<uint8_t> frame(1920 * 1080);
     int pulled = 0;
@@ -98,7 +131,7 @@
     bool rising = true;
     // Only a failed pull sleeps, so the 400 tries wait at most about 4 s in all.
     for (int i = 0; i < 400 && pulled < 10; ++i) {
-        if (QV_FN(Quendelvis_PullImageWithRowPitchV2)(h, frame.data(), 8, 0, &info) == S_OK) {
+        if (QV_FN(Quendelvis_PullImageWithRowPitchV2)(device.handle(), frame.data(), 8, 0, &info) == S_OK) {
             ++pulled;
             // Gaps in the sequence are allowed, a repeat or a step back is not. Since lastSeq
             // starts at 0, the first frame must carry at least 1.
@@ -113,10 +146,10 @@
     EXPECT_EQ(info.height, 1080u);
     EXPECT_TRUE(info.flag & FRAMEINFO_FLAG_SEQ);  // from the camera's trailer
     EXPECT_TRUE(rising);
-    EXPECT_EQ(QV_FN(Quendelvis_Stop)(h), S_OK);
-    QV_FN(Quendelvis_Close)(h);
+    EXPECT_EQ(device.stop(), S_OK);
+    device.close();
     // Read after Stop and Close, so an error raised while shutting down counts too.
-    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(device.events.errors, 0);
 }
 
 // Handles opened and closed in a row (each a whole camera object, first open included).
@@ -126,13 +159,10 @@
     ASSERT_TRUE(camera.listed());
     int opened = 0;
     for (int i = 0; i < 100; ++i) {
-        HQuendelvis h = QV_FN(Quendelvis_Open)(camera.id().c_str());
-        // A refused open does not end the loop, so the final count tells how many of the 100
-        // failed.
-        if (!h)
-            continue;
-        ++opened;
-        QV_FN(Quendelvis_Close)(h);
+        // Closed at the end of each pass. A refused open does not end the loop, so the final
+        // count tells how many of the 100 failed.
+        const OpenCamera device(camera);
+        opened += device.handle() != nullptr;
     }
     EXPECT_EQ(opened, 100);
 }
@@ -141,19 +171,17 @@
 {
     GigeCameraProcess camera({}, "lib");
     ASSERT_TRUE(camera.listed());
-    HQuendelvis h = QV_FN(Quendelvis_Open)(camera.id().c_str());
-    ASSERT_NE(h, nullptr);
-    Events events;
-    ASSERT_GE(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &Events::Callback, &events), 0);
+    OpenCamera device(camera);
+    ASSERT_NE(device.handle(), nullptr);
+    ASSERT_GE(device.start(), 0);
     // Three images first, so that the kill falls into a running stream and not into its start.
-    ASSERT_TRUE(Events::WaitFor([&] { return events.images >= 3; }, 5000));
+    ASSERT_TRUE(Events::WaitFor([&] { return device.events.images >= 3; }, 5000));
     // SIGKILL cannot be caught, so the camera process has no chance to say goodbye: the library
     // must notice the silence by itself.
     camera.kill(SIGKILL);
-    EXPECT_TRUE(Events::WaitFor([&] { return events.errors > 0; }, 4000));
+    EXPECT_TRUE(Events::WaitFor([&] { return device.events.errors > 0; }, 4000));
     // Stop must succeed although no camera is left to answer it.
-    EXPECT_EQ(QV_FN(Quendelvis_Stop)(h), S_OK);
-    QV_FN(Quendelvis_Close)(h);
+    EXPECT_EQ(device.stop(), S_OK);
 }
 
 TEST(GigeLibrary, QvlistAndQvgrabOverALossyCamera)
